Walk speed and idle variant blends in AnimalAnimator advance on every frame update, even at time scale 0. A model whose Animator plays on game time stands still meanwhile, so a pause in mid-blend ends with the parameter at its target and the pose jumps on resume. SetWalkAngle has the opposite fault: it always smooths on game time, so the angle freezes for an Animator in UnscaledTime mode that is still playing. Both kinds of smoothing should follow the clock that the Animator itself plays on. Models on game time should behave as today while the game is running.

The blend lambda subscribes to EveryUpdate, raises the shared counter on each call and writes the value that belongs to that count. Nothing in it looks at time. EveryUpdate emits once a frame, and only the fixed-step stream is documented as silent during a pause, so the counter goes on rising at time scale 0. An Animator in Normal mode advances on game time and therefore does not move in those frames. The parameter and the pose drift apart until the blend reaches its last step or the pause ends.

Take WalkSpeed going from 0 to 2, where each step is 0.25. The third update writes 0.75, and then the time scale drops to 0. Under the present lines the next five frames write 1, 1.25, 1.5, 1.75 and 2 while the model is frozen in the pose for 0.75. On resume the first animated frame already uses 2, so the smoothing is lost. With the new lines the paused frames write nothing, the first update after the pause writes 1, and 2 is reached on the fifth.

SetWalkAngle fails the other way round. It passes eng::Time::deltaTime() both to its own lerp and to the damped SetFloat. An Animator in UnscaledTime mode keeps playing at time scale 0, but the game delta is then 0, so walkAngle cannot move. With walkAngle at 0, an angle of 270 and a real frame of 0.02 s, the present result during a pause is 0. Using the unscaled delta gives a factor of 0.04 and moves walkAngle to -3.6, the same value that the comment gives for a running game.

Both faults come from one missing question: which clock does this model play on? Animator already answers it through its public updateMode, so I do not need a new setting or an extra argument. I put the answer into small helpers in the unnamed namespace. One says whether the Animator is on real time, one gives the frame's seconds on its clock, and one says whether that clock is running at all. The header stays as it is, and so do the calls made by controllers such as AnimalController.

For the blends I considered turning the frame count into a duration in seconds. That would remove the dependence on frame rate as well, but it would break the promise of kBlendFrames steps, with the third update at 0.75 and the eighth at the target. Callers and tests may well depend on those steps. Holding the counter while the clock stands still fixes the pause and leaves the sequence of written values alone. Slow motion also keeps its present pace for blends, because any time scale above 0 counts as running.

I test timeScale() and not whether the delta is 0. A single frame may have a zero delta without the game being paused, and such a frame advances a blend today. Checking the scale limits the difference to actual pauses. For the angle the delta itself is the right quantity, since lerp and the damping both work in seconds. That also means an UnscaledTime model turns at its real pace in slow motion, which is consistent with how its clips play.

The lambda has to find the Animator before it counts, because the decision depends on updateMode. Reading the mode on each update means that a model switched to UnscaledTime during a pause picks its blend up again. When no Animator is found, I fall back to game time: the counter still rises without anything to write to, so the subscription still ends, but it waits through a pause like the others. The existing comment about counting without an Animator needs that qualification.

One consequence is that a blend started during a pause stays subscribed until the time scale rises again, where today it would end after kBlendFrames updates. If several are started for the same parameter while paused, they resume together and finish on the same frame, so the last subscriber to write decides the value. Two calls within one running frame already depend on that order. It still has to be checked that no controller calls SetWalking on every paused frame, because those subscriptions would pile up until resume.

AnimatePhysics needs no branch of its own. It advances on fixed steps of game time, so it belongs with Normal: blends hold at scale 0 and SetWalkAngle keeps using deltaTime(). For a Normal model at a running time scale the helpers return exactly the delta used today and never hold a blend, so its results do not change.

A test should run three updates of a blend from 0 to 2, set the time scale to 0 for more than five frames and expect 0.75 throughout, then restore the scale and expect 1 after one update and 2 after five. The same blend with updateMode set to UnscaledTime should reach 2 during the pause. For the angle, an UnscaledTime model at scale 0 should move towards -90 when given 270, while a Normal one should keep its walkAngle.

@@ -3,7 +3,8 @@
  * mostly just store animState, which reaches the model's "State" integer when UpdateAnimator is
  * called. Walk speed and idle variant instead move through blend, which subscribes to the frame
  * updates and writes the parameter itself. Death starts its own crossfade, and calls that find no
- * Animator leave the model alone.
+ * Animator leave the model alone. The blends and the walk angle follow the clock the Animator plays
+ * on, so a pause holds them unless the model plays on real time.
  */
 #include "game/animals/AnimalAnimator.h"
 
@@ -25,6 +26,23 @@
 // Targets of the "WalkSpeed" parameter; 0 is used for standing still.
 constexpr float kWalking = 1;
 constexpr float kRunning = 2;
+
+// Whether the model plays on real time, and so goes on at time scale 0. Without an Animator the
+// answer is no: game time is assumed.
+bool onRealTime(const eng::Animator* a) {
+    return a && a->updateMode == eng::AnimatorUpdateMode::UnscaledTime;
+}
+
+// The length of this frame in seconds on the clock the Animator plays on.
+float frameSeconds(const eng::Animator* a) {
+    return onRealTime(a) ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
+}
+
+// False while the time scale keeps the Animator standing still. Asks for the scale, not for the
+// frame's length, so that a single frame of no length does not count as a pause.
+bool clockRuns(const eng::Animator* a) {
+    return onRealTime(a) || eng::Time::timeScale() > 0;
+}
 }  // namespace
 
 void AnimalAnimator::reflect(eng::Reflector&) {}
@@ -64,7 +82,9 @@
 
 // Each value is computed from the start value and the frame count, not from the parameter's
 // present value, so rounding does not build up. From 0 to 2 the step is 0.25: the third update
-// writes 0.75 and the eighth writes 2.
+// writes 0.75 and the eighth writes 2. Updates in which the Animator's clock stands still are not
+// counted: paused after the third, the blend stays at 0.75 and goes on with 1 afterwards, so the
+// pose does not jump when the game resumes.
 eng::Disposable AnimalAnimator::blend(int parameter, float target) {
     eng::Animator* a = animator();
     const float from = a ? a->GetFloat(parameter) : 0;
@@ -72,13 +92,17 @@
     auto self = std::make_shared<eng::Disposable>();
     eng::Ref<AnimalAnimator> me(this);
     *self = eng::Observables::EveryUpdate().Subscribe([me, parameter, from, target, written, self](auto) {
+        AnimalAnimator* driver = me.get();
+        eng::Animator* an = driver ? driver->animator() : nullptr;
+        // Asked on every update, so a change of the Animator's update mode counts at once.
+        if (!clockRuns(an)) {
+            return;
+        }
         // Counted even when there is no Animator to write to, so the subscription still ends after
-        // kBlendFrames updates.
+        // kBlendFrames updates outside a pause.
         const int k = ++*written;
-        if (AnimalAnimator* driver = me.get()) {
-            if (eng::Animator* an = driver->animator()) {
-                an->SetFloat(parameter, from + (target - from) / kBlendFrames * static_cast<float>(k));
-            }
+        if (an) {
+            an->SetFloat(parameter, from + (target - from) / kBlendFrames * static_cast<float>(k));
         }
         if (k >= kBlendFrames) {
             // Drop the handle's hold on itself with the subscription.
@@ -172,11 +196,14 @@
 
 // Wraps the angle to the short way round, then smooths it twice: here and by the Animator's
 // damping. With walkAngle at 0 and a frame of 0.02 s, 270 becomes -90, and a factor of 0.04 moves
-// walkAngle to -3.6.
+// walkAngle to -3.6. The frame is measured on the Animator's clock, so a model on real time turns
+// during a pause too.
 void AnimalAnimator::SetWalkAngle(float angle) {
     const float wrapped = eng::Mathf::deltaAngle(0, angle);
-    walkAngle = eng::Mathf::lerp(walkAngle, wrapped, 2 * eng::Time::deltaTime());
-    if (eng::Animator* a = animator()) {
-        a->SetFloat("WalkAngle", walkAngle, kWalkAngleDamp, eng::Time::deltaTime());
-    }
-}
+    eng::Animator* a = animator();
+    const float seconds = frameSeconds(a);
+    walkAngle = eng::Mathf::lerp(walkAngle, wrapped, 2 * seconds);
+    if (a) {
+        a->SetFloat("WalkAngle", walkAngle, kWalkAngleDamp, seconds);
+    }
+}
